The Solve test is hard to diagnose when it fails. It makes five checks on the printed text, each spelling out the same search by hand, and only the first shows what Solve printed.

A failed load is worse: the test stops while stdout is still captured, leaves its temporary suite file behind and skips the resets at its end.

Please remove the repetition so that every failed output check shows the missing text and the whole output. A failed load should still fail the test, but visibly and with the cleanup done. Keep the suite's records and the expected texts as they are.

The test body mixes three things: preparing the engine, handling a temporary file and a stdout capture, and stating what Solve must print. The last is what a reader comes for, yet it is the hardest part to see. Five checks have the form EXPECT_NE(out.find(...), std::string::npos), so each expected text sits inside a comparison with a value that says nothing about Solve.

The repetition has already caused an inconsistency. The check for the "mate" record streams out into its failure message, while the other four do not. If the "stalemate" text is missing, googletest prints the expression and the value of npos on both sides. The developer learns that something is absent, but not what Solve printed instead, which is the first thing they need.

The second weakness is the ASSERT_EQ on LoadEPD, which stands between CaptureStdout and GetCapturedStdout. When LoadEPD returns 1, ASSERT_EQ leaves the test body at once. The capture stays active, std::remove is not reached, and neither are SearchDepth = 0 and the ReadEPDFile call that closes the EPD file. Googletest writes its failure text to stdout by default, so the message about the failed load goes into the capture as well. A later test in the same process that captures stdout would then hit googletest's rule of one stdout capturer at a time.

I put the file and the capture into one function, SolveOutput, which takes the records and the number of the record to load, and returns what was printed. It stores LoadEPD's result, runs Solve, ends the capture and removes the file. Only after that does it check the stored result, so the failure message reaches the real stdout and carries the captured output, including any reason LoadEPD printed there. The check has to be EXPECT_EQ, because googletest's ASSERT macros need a function that returns void. The test still fails on any non-zero result, and it now also reaches its closing resets.

Running Solve after a failed load is harmless here. Solve takes the path itself and is documented to read from the first record, so it does not depend on the load having worked. The output checks may then fail too, but their messages add information. I considered a small class that removes the file in its destructor and keeping the ASSERT_EQ in the test. That would handle the file but leave the capture and the resets unsolved, and it is more code for a single use.

For the output checks I add Holds, which returns a testing::AssertionResult. On success it says nothing; on failure it gives the missing text and the whole output. Each check becomes EXPECT_TRUE(Holds(out, ...)) with its expected text unchanged. Googletest's companion library has a substring matcher, but this test includes only gtest/gtest.h, and I do not want to rely on the build linking anything more.

Two inputs show the difference. Suppose the output has "Correct=2 Total=3" after the stalemate record. Today out.find returns npos and the message shows two equal large numbers; with Holds the message shows the expected passage with "Correct=1 Total=3", followed by the output that contains the 2. Now suppose LoadEPD returns 1 for the suite path followed by " 3". Today the test returns with stdout captured and the file on disk; in SolveOutput the capture ends, the file is removed, and EXPECT_EQ then reports 1 against 0. When everything passes, the sequence of engine calls is the same as before: LoadEPD with the path and " 3", then Solve with the path.

A few details must survive the move. The output stream has to stay a temporary, so that the file is closed before LoadEPD opens it, and the comment saying so moves along with that statement. The file name keeps the process id, so parallel runs do not collide. The number 3 stays in the test as an argument, because the comments about a file left open and about Total=1 explain the expectation through it. The records become a string named epd.

No new test case is needed, since the subject is how this test reports and cleans up. What has to stay pinned is the content of the existing checks: the five passages, including their line feeds and double spaces, and the zero result from LoadEPD. To confirm the messages, it is enough to alter one expected passage locally, and separately to pass a record number past the end of the suite, and then read what is printed.

@@ -14,6 +14,30 @@
 #include "tests/support/engine_check.h"
 
 namespace {
+
+// What LoadEPD and then Solve print for a suite file of these records. LoadEPD is given the number
+// record and leaves the file open. Its result is checked only after the capture has ended and the
+// file is removed: a failure is then seen, and the caller still gets to its own clean-up.
+std::string SolveOutput(const std::string& records, int record) {
+    const std::string suite =
+        testing::TempDir() + "zarnik-solve-" + std::to_string(getpid()) + ".epd";
+    // The temporary stream closes when this statement ends, so the file is complete before LoadEPD
+    // opens it.
+    std::ofstream(suite) << records;
+    testing::internal::CaptureStdout();
+    const int loadResult = LoadEPD((suite + " " + std::to_string(record)).c_str());
+    Solve(suite.c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    std::remove(suite.c_str());
+    EXPECT_EQ(loadResult, 0) << out;
+    return out;
+}
+
+// Success when text stands somewhere in out; a failure shows both.
+testing::AssertionResult Holds(const std::string& out, const char* text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << text << "\nin the output:\n" << out;
+}
 
 TEST(SolutionHasMove, WholeWordsWithoutMarks) {
     struct Case {
@@ -43,34 +67,24 @@
     bookmode = BOOK_OFF;
     SearchDepth = 3;
     xboard_sink = nullptr;
-    const std::string suite =
-        testing::TempDir() + "zarnik-solve-" + std::to_string(getpid()) + ".epd";
-    // The temporary stream closes when this statement ends, so the file is complete before LoadEPD
-    // opens it.
-    std::ofstream(suite) << "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id \"mate\";\n"
+    const std::string epd = "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id \"mate\";\n"
                             "not a position\n"
                             // Stalemated: nothing is played, so nothing is judged correct.
                             "7k/5Q2/6K1/8/8/8/8/8 b - - bm Kg8; id \"stalemate\";\n"
                             "r3k3/8/8/8/8/8/8/4K2R w Kq - bm O-O-O; id \"castle\";\n";
     // A file left open by "load" is not read on.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(LoadEPD((suite + " 3").c_str()), 0);
-    Solve(suite.c_str());
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::remove(suite.c_str());
+    const std::string out = SolveOutput(epd, 3);
     // The played move stands before the solution. Total=1 here shows Solve starting at the first
     // record although LoadEPD was given 3.
-    EXPECT_NE(out.find("\"mate\" : Correct:  Ra8# Ra8#\nCorrect=1 Total=1\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Record 2 refused: not a valid EPD position\nCorrect=1 Total=2\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(out, "\"mate\" : Correct:  Ra8# Ra8#\nCorrect=1 Total=1\n"));
+    EXPECT_TRUE(Holds(out, "Record 2 refused: not a valid EPD position\nCorrect=1 Total=2\n"));
     // Nothing stands where the played move would, so Ra8# from the first record was not carried
     // over.
-    EXPECT_NE(out.find("\"stalemate\" : Incorrect:   Kg8\nCorrect=1 Total=3\n"), std::string::npos);
+    EXPECT_TRUE(Holds(out, "\"stalemate\" : Incorrect:   Kg8\nCorrect=1 Total=3\n"));
     // White holds only the king-side right, so O-O-O cannot be played, and O-O must not pass for
     // it.
-    EXPECT_NE(out.find("\"castle\" : Incorrect:  "), std::string::npos);
-    EXPECT_NE(out.find("Correct=1 Total=4\n\nTotal nodes = "), std::string::npos);
+    EXPECT_TRUE(Holds(out, "\"castle\" : Incorrect:  "));
+    EXPECT_TRUE(Holds(out, "Correct=1 Total=4\n\nTotal nodes = "));
     EXPECT_FALSE(flags & FLAG_SOLVING);
     SearchDepth = 0;
     ReadEPDFile("/dev/null", 1);
